Simplify how EventOutbox runs its prepared statements. The local Statement wrapper takes care of finalizing, but the methods that store, read, delete and count events still pull the raw SQLite handle out of it for each bind, step, reset and column read, and oldest() repeats the same integer cast for its limit and offset. That noise hides the queries and lets the raw handle spread through the file. Those methods should work with the wrapper alone. Stored rows, returned events, error handling and log texts must stay exactly as they are.

Statement is only half a wrapper today. It owns the sqlite3_stmt pointer and exposes a bool conversion for a failed prepare, but its get() hands the raw pointer back out, and the code that runs a statement depends on that. The functions add(), oldest(), remove() and size() together call get() thirteen times, always to pass the pointer straight into a SQLite call or into one of the two free helpers, bindText and columnText. Those helpers take a sqlite3_stmt pointer although their callers hold a Statement.

The cost is mostly in reading. In oldest(), the two lines that bind LIMIT and OFFSET each spell out sqlite3_bind_int64, a get() and a cast to sqlite3_int64, while the interesting parts are only count - entries.size() and entries.size(). There is also a small ownership concern: as long as get() exists, any function can pass the pointer to a call that the destructor does not expect, such as a second finalize. Nothing does that in the lines I am changing, but the class can rule it out cheaply.

I therefore want the operations to be members of Statement: bindText, bindNumber, step, reset, columnText and columnNumber. Once the callers use them, get() has no purpose and can go, so the pointer stays private. Statement and the helpers are local to this source file, so EventOutbox keeps its interface. OutboxSender, which asks for oldest(kBatchSize), and the unit tests, which call oldest(10) and oldest(3), need no change.

An implicit conversion from Statement to the raw pointer would make the call sites shorter with less work, but it would leave the handle just as exposed and would sit awkwardly beside the explicit bool conversion. I also considered having step() return a bool for "there is a row". That does not fit all the callers: add() compares the result with SQLITE_DONE, whereas oldest() and size() compare it with SQLITE_ROW. Returning SQLite's own code keeps each comparison as it is written now.

The definitions of bindText and columnText stay where the helpers stand, after the class, because their comments about SQLITE_TRANSIENT and about taking the length from SQLite still apply there word for word. The other four members are short enough to be defined inside the class. bindNumber takes a std::size_t, since both values bound in oldest() have that type, and it does the cast to sqlite3_int64 in one place.

Two examples show that the values do not move. Suppose oldest(3) starts a pass with one entry already collected. The present lines bind 2 as the limit and 1 as the offset, and the new lines pass the same 2 and 1 through bindNumber, which applies the same cast. For a text column that holds the three bytes a, zero, b, columnText builds a string of length 3 from sqlite3_column_bytes both before and after, and a NULL column still gives an empty string.

The failed prepare is the edge case that needs care, because the members do not check the pointer themselves. The existing guards therefore stay: add() binds only inside if (insert), and its !insert test short-circuits before step(). Likewise, oldest() returns early on !select, remove() breaks out of its loop on !erase, and size() tests !count first. In remove(), the order of bind, step and reset for each id also has to stay, since the reset is what lets the one prepared statement run again. The results of binding are ignored now and remain ignored, because checking them would be a change of behaviour and not a simplification.

No new behaviour means no new expectations, so the existing outbox tests should hold as they are. If I wanted to pin the paths that pass through the new members, I would add three events, check that oldest(2) gives the first two in order, remove both ids in one call, and check that size() is 1. That exercises both kinds of binding, the column reads, the reset between two ids and the count.

@@ -28,7 +28,8 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS outbox(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, event TEXT NOT NULL)";
 
-// Finalizes a statement however the function using it returns.
+// Finalizes a statement however the function using it returns, and carries the calls made on it, so
+// the raw handle stays in here. The calls do not check for a failed prepare; their callers do.
 class Statement {
 public:
     // A failed prepare leaves stmt_ null, which the bool conversion exposes; sqlite3_finalize
@@ -39,7 +40,17 @@
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
+    void bindText(int index, const std::string& text);
+    void bindNumber(int index, std::size_t number) {
+        sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(number));
+    }
+    // Answers SQLite's own result code: SQLITE_ROW, SQLITE_DONE or an error.
+    int step() { return sqlite3_step(stmt_); }
+    void reset() { sqlite3_reset(stmt_); }
+    std::string columnText(int column) const;
+    std::size_t columnNumber(int column) const {
+        return static_cast<std::size_t>(sqlite3_column_int64(stmt_, column));
+    }
     explicit operator bool() const { return stmt_ != nullptr; }
 
 private:
@@ -48,16 +59,16 @@
 
 // Takes the length from SQLite rather than from a terminator, so text with a zero byte inside is
 // kept whole. A NULL column reads as empty text.
-std::string columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+std::string Statement::columnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!text) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not live until the statement
 // runs.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+void Statement::bindText(int index, const std::string& text) {
+    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 sqlite3* openDatabase(const std::string& name, std::string& reason) {
@@ -128,12 +139,12 @@
     const std::string text = event.dump();
     Statement insert(db_, "INSERT INTO outbox(id, event) VALUES(?1, ?2)");
     if (insert) {
-        bindText(insert.get(), 1, id);
-        bindText(insert.get(), 2, text);
+        insert.bindText(1, id);
+        insert.bindText(2, text);
     }
     // Outside an explicit transaction the insert commits by itself, so SQLITE_DONE means the row
     // is stored.
-    if (!insert || sqlite3_step(insert.get()) != SQLITE_DONE) {
+    if (!insert || insert.step() != SQLITE_DONE) {
         if (!failureReported_) report("Cannot write the event outbox: " + std::string(sqlite3_errmsg(db_)));
         failureReported_ = true;
         return {};
@@ -155,12 +166,12 @@
             // The inner block finalizes this select before remove() changes the table it reads.
             Statement select(db_, "SELECT id, event FROM outbox ORDER BY seq LIMIT ?1 OFFSET ?2");
             if (!select) return entries;
-            sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count - entries.size()));
-            sqlite3_bind_int64(select.get(), 2, static_cast<sqlite3_int64>(entries.size()));
-            while (sqlite3_step(select.get()) == SQLITE_ROW) {
-                std::string id = columnText(select.get(), 0);
+            select.bindNumber(1, count - entries.size());
+            select.bindNumber(2, entries.size());
+            while (select.step() == SQLITE_ROW) {
+                std::string id = select.columnText(0);
                 JsonReadFailure failure;
-                std::optional<nlohmann::json> event = readJson(columnText(select.get(), 1), "the event outbox", failure);
+                std::optional<nlohmann::json> event = readJson(select.columnText(1), "the event outbox", failure);
                 if (event && event->is_object()) {
                     entries.push_back({std::move(id), std::move(*event)});
                     continue;
@@ -186,10 +197,10 @@
     Statement erase(db_, "DELETE FROM outbox WHERE id = ?1");
     for (const std::string& id : ids) {
         if (!erase) break;
-        bindText(erase.get(), 1, id);
-        sqlite3_step(erase.get());
+        erase.bindText(1, id);
+        erase.step();
         // The reset lets the one prepared statement be bound and run again for the next id.
-        sqlite3_reset(erase.get());
+        erase.reset();
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         report("Cannot remove acknowledged events from the outbox: " + std::string(sqlite3_errmsg(db_)) +
@@ -202,8 +213,8 @@
 
 std::size_t EventOutbox::size() const {
     Statement count(db_, "SELECT COUNT(*) FROM outbox");
-    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return 0;
-    return static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
+    if (!count || count.step() != SQLITE_ROW) return 0;
+    return count.columnNumber(0);
 }
 
 }  // namespace busrun
